When the route list runs over more than one page, adding a waypoint leaves the pilot on the page that was displayed before, even if the new waypoint stands on another one. The pilot then has to turn pages to check the number and name just entered. After a waypoint is added, the list should show the page it stands on. An abandoned addition should leave the page as it is.

The menu loop keeps the displayed page in `page`, and the only cases that change it in the switch are `kPageUp` and `kPageDown`. The 'A' case calls `AddWaypoint` and breaks, so the next pass draws whichever page was up before. `AddWaypoint` knows the number the pilot chose, but it returns `void`, so the loop cannot tell where the new point went or whether one went in at all.

I let `AddWaypoint` return the number as `std::optional<int16_t>`, the same form in which `AskNumber` already hands over a number or none. Its three early exits, for a full route, an X answer and a search without a result, give `std::nullopt`, and the successful end gives `k`. The loop could compare `destinationIndex` before and after the call instead, but that would only reveal that the route grew, not where. Passing `page` into `AddWaypoint` would also work, but it would mix the paging of the list into a function that changes the route.

The page has to come from a layout of the route as it stands after the insertion. The `layout` at hand in the loop was built before it, and the added point can push later lines onto another page. So the 'A' case calls `RouteListLayout` again with the raised `route.destinationIndex` and looks up the line whose `point` is the returned number. That lookup is a small helper, `PageOfPoint`, which gives page 1 if the point is missing. That should not happen, since the layout has a line for each point of the route.

Take a route with destination index 45, no alternate, and page 1 displayed. The pilot adds a waypoint as number 42. By the layout's rules, waypoint 40 opens the second page, so 42 stands on page 2. At present `page` stays 1 and the new line is out of sight; with the change `page` becomes 2. In the other direction, a pilot on page 2 who adds waypoint 5 is taken to page 1, where it now stands. An X at the number question returns no value, so `page` keeps its value in both situations. On a list that fits one page the lookup gives 1, so nothing moves.

The boundary worth a test is an insertion that creates the second page. Without an alternate, 37 en-route waypoints still fit one page. Adding number 38 sends the destination to page 2, but the waypoint itself stays on page 1, so page 1 must remain displayed. Tests should also pin the jump forward, the jump back, and an abandoned search from page 2 that stays on page 2. I leave deletion alone: it puts no new line in the list that the pilot would need to look for.

@@ -105,24 +105,33 @@
   route.destinationIndex = static_cast<int16_t>(n - 1);
 }
 
-void AddWaypoint(ProgramState& state) {
+// The page on which the line of `point` stands; page 1 for a point the list does not have.
+int PageOfPoint(const std::vector<RouteListLine>& layout, int point) {
+  const auto line = std::find_if(layout.begin(), layout.end(),
+                                 [point](const RouteListLine& l) { return l.point == point; });
+  return line == layout.end() ? 1 : line->page;
+}
+
+// The number the new waypoint took, or none when the route stays without one: it is full, the
+// question was answered with X, or the search ended without a waypoint.
+std::optional<int16_t> AddWaypoint(ProgramState& state) {
   FlightPlanState& plan = state.flightPlan;
   Route& route = plan.route;
   const int16_t n = route.destinationIndex;
   // A full route has no place for another waypoint: nothing is asked, as route entry
   // stops asking once the route is full.
-  if (n - 1 >= EnRouteCapacity(state)) return;
+  if (n - 1 >= EnRouteCapacity(state)) return std::nullopt;
   plan.estimatedTimeEnRoute.clear();
   // The new waypoint takes the number given and the point there moves up; n itself puts it right
   // before the destination.
   const std::optional<int16_t> v = AskNumber(
       state, "ENTER WHICH WAYPOINT NUMBER YOU WISH TO ADD A WAYPOINT or <X> for NONE", 75, 1, n);
-  if (!v) return;
+  if (!v) return std::nullopt;
   const int16_t k = *v;
   OpenFacilityFile(state, FacilityKind::Waypoint);
   LoadIndexes(state, FacilityKind::Waypoint);
   const FoundFacility found = FindFacility(state, FacilityKind::Waypoint);
-  if (!found.Found()) return;
+  if (!found.Found()) return std::nullopt;
   const int last = HasAlternate(route) ? n + 1 : n;
   // Runs from the top down so that each point is copied before its place is overwritten: with n =
   // 3, no alternate and k = 2, point 3 goes to 4, then 2 to 3.
@@ -136,6 +145,7 @@
   if (std::optional<std::string> wind = EnterLegWind(state, k))
     route.points[static_cast<size_t>(k)].wind = *wind;
   route.destinationIndex = static_cast<int16_t>(n + 1);
+  return k;
 }
 
 }  // namespace
@@ -200,7 +210,13 @@
         DeleteWaypoint(state);
         break;
       case 'A':
-        AddWaypoint(state);
+        // Turns to the new waypoint. `layout` is the list from before it went in, and the lines
+        // behind it have moved since, so its page is taken from the list as it is now.
+        if (const std::optional<int16_t> added = AddWaypoint(state)) {
+          const std::vector<RouteListLine> extended =
+              RouteListLayout(route.destinationIndex, HasAlternate(route));
+          page = PageOfPoint(extended, *added);
+        }
         break;
       case kPageUp:
         --page;
